In ApplyToImage, the tile bounds are worked out twice, once for top and bottom and once for left and right, and the note about int16 narrowing covers only the vertical pair. The same nested loop also fills in the record's rectangles and planes, so the walk over the tiles is hard to follow. Please restructure it so that one piece of arithmetic serves both directions and the loop body reads as a short sequence of steps. The host must see the same tiles, in the same order, with the same planes and the same handling of errors.

The function cuts the clipped filter rectangle into tiles of at most kOutputTileSize pixels a side and asks the host for each tile in turn. The result is sound, but the nested loop does two unrelated jobs at once: it computes the geometry of a tile and it writes the request into the filter record. A reader who only wants to know what happens to a tile has to get through about a dozen lines of setup first.

The geometry is where the duplication lies. The outer loop computes top as area.top plus kOutputTileSize times k, and bottom as the smaller of top plus kOutputTileSize and area.bottom. The inner loop repeats exactly that for left and right with m. All four values are then narrowed to int16 when the tile is built. The comment explaining why the narrowing is safe sits above the vertical pair and uses only area.top and area.bottom in its example, although the horizontal pair depends on the same argument.

I want the rule stated once, so I introduce a small type for one side of a rectangle, called Side, with an inclusive low and an exclusive high. This matches the convention of Rect, where bottom and right are exclusive. Extent takes a Side instead of two loose int16 arguments, and a new helper, TileSide, returns the part of a side that a given tile number covers. The narrowing happens inside TileSide, next to the comment that justifies it, so the justification holds for rows and columns alike.

The alternative would be a helper that takes both indices and returns a complete Rect. It would shorten the loop slightly more, but the two parallel computations would merely move into the helper. Working on a single side removes the duplication, and it also lets the outer loop compute the row bounds once per tile row, as it does today.

The second step is to move the record setup into RequestTile. It assigns inRect and outRect, sets the low planes to 0 and the high planes to 2, and returns what RequestFromHost returns. These assignments have no meaning apart from the request that follows them, so keeping them together makes it harder to issue a request with half of its fields updated. I keep setting the planes for every tile, because a host may well alter the record between calls and the present comment makes a point of it.

I leave the correction of outData in the loop. It reads the record only after the host has answered, it is guarded by its own null test, and it is already a single call. Extracting it as well would move more lines without removing any repetition. TileCount also stays as it is: it takes an extent, and its ceiling division is needed in only one form.

A concrete case shows that the tiles do not move. Take a clipped area with top 10, bottom 410, left 0 and right 300. The vertical extent is 400, which gives 3 tile rows, and the horizontal extent is 300, which gives 2 tile columns. Today the row bounds come out as 10 to 185, 185 to 360 and 360 to 410, and the column bounds as 0 to 175 and 175 to 300. TileSide gives the same values: for index 2 on the vertical side, low is 10 plus 350, which is 360, and high is the smaller of 535 and 410.

The upper end of the int16 range deserves a check, because the narrowing now lives in a helper. With a side from 32600 to 32767, the extent is 167 and there is one tile. Its low plus 175 is 32775, which does not fit in int16, but the sum is held in int32 and limited to 32767 before the cast. That is why TileSide keeps its intermediate values in int32 and converts only in the return statement. It relies on the index being below the tile count, which the loop bounds guarantee, and its comment says so.

Empty areas keep their meaning too. A rectangle wholly outside the image comes out inverted after clipping, for example with top 500 and bottom 400. Extent returns 0 for such a side both before and after the change, so TileCount gives 0 and TileSide is never called for it. If only one side is empty, one of the two loops has no iterations and no request is made.

Error handling needs the same care. A code other than noErr still returns at once, before the correction and before done is incremented. RequestFromHost stores the code in the result slot itself, so RequestTile must not write it again and only passes it back. The rectangles of the failed request stay in the record, as they do now, and the continue selector is expected to empty them.

The start selector calls ApplyToImage with no arguments and the signature does not change, so no caller has to be adapted. A useful test would record inRect, outRect and the four plane fields at each host request for the 400 by 300 area above, and expect six requests going row by row. A second test could let the host refuse the third request and check that only two tiles are reported as progress. Both should pass before and after the change, which is what I want from a restructuring like this one.

@@ -3,7 +3,7 @@
  * clipped to the image and cut into tiles. For each tile, the record's rectangles and planes are
  * set and the host is asked for the pixels. The pixels it leaves in outData are corrected in
  * place, and progress and cancel are then checked. Paddings and input rate are set once before the
- * first request and serve every tile.
+ * first request and serve every tile. Tile rows and tile columns are cut by the same arithmetic.
  */
 #include "pipeline/ApplyToImage.h"
 
@@ -20,13 +20,29 @@
 
 constexpr Fixed kFullResolution = 0x00010000;  // inputRate 1.0
 
+// One side of a rectangle, vertical or horizontal: low is inclusive, high exclusive.
+struct Side {
+    std::int16_t low;
+    std::int16_t high;
+};
+
 // Extent of a rectangle side; an inverted side counts as empty.
-std::int32_t Extent(std::int16_t low, std::int16_t high) { return high > low ? high - low : 0; }
+std::int32_t Extent(Side side) { return side.high > side.low ? side.high - side.low : 0; }
 
 std::int32_t TileCount(std::int32_t extent) {
     // This is a ceiling division. For example, 400 rows give (400 + 174) / 175 = 3 tiles of 175,
     // 175 and 50 rows; an extent of 0 gives no tiles.
     return (extent + kOutputTileSize - 1) / kOutputTileSize;
+}
+
+// The part of `side` covered by tile number `index`, which counts from 0 and is below the side's
+// tile count. The last tile ends where the side does.
+Side TileSide(Side side, std::int32_t index) {
+    // Bounds stay inside the side, so narrowing them to int16 keeps their values. For example,
+    // with side.low 10 and index 2, low is 360 and high is min(535, side.high).
+    const std::int32_t low = side.low + kOutputTileSize * index;
+    const std::int32_t high = std::min<std::int32_t>(low + kOutputTileSize, side.high);
+    return {static_cast<std::int16_t>(low), static_cast<std::int16_t>(high)};
 }
 
 // The filter rectangle limited to the image: a host that reports a selection
@@ -42,14 +58,29 @@
     return area;
 }
 
+// Sets the record up for the colour planes of `tile` and asks the host for the pixels. Returns
+// the host's code, which RequestFromHost has already written into the result slot.
+OSErr RequestTile(FilterRecord* record, const Rect& tile) {
+    record->inRect = tile;
+    record->outRect = tile;
+    // Planes 0 to 2 inclusive ask for the three colour planes; they are set again for every tile.
+    record->inLoPlane = 0;
+    record->outLoPlane = 0;
+    record->inHiPlane = 2;
+    record->outHiPlane = 2;
+    return RequestFromHost();
+}
+
 }  // namespace
 
 void ApplyToImage() {
     assert(CurrentFilterRecord() != nullptr);
     FilterRecord* record = CurrentFilterRecord();
     const Rect area = AreaInsideImage(*record);
-    const std::int32_t tileRows = TileCount(Extent(area.top, area.bottom));
-    const std::int32_t tileColumns = TileCount(Extent(area.left, area.right));
+    const Side vertical = {area.top, area.bottom};
+    const Side horizontal = {area.left, area.right};
+    const std::int32_t tileRows = TileCount(Extent(vertical));
+    const std::int32_t tileColumns = TileCount(Extent(horizontal));
     // The progress denominator: 3 tile rows by 2 tile columns report 1 ... 6 of 6.
     const std::int32_t total = tileRows * tileColumns;
 
@@ -59,25 +90,12 @@
 
     std::int32_t done = 0;
     for (std::int32_t k = 0; k < tileRows; ++k) {
-        // Bounds stay inside the clipped area, so narrowing them to int16 keeps their values. For
-        // example, with area.top 10 and k = 2, top is 360 and bottom is min(535, area.bottom).
-        const std::int32_t top = area.top + kOutputTileSize * k;
-        const std::int32_t bottom = std::min<std::int32_t>(top + kOutputTileSize, area.bottom);
+        const Side rows = TileSide(vertical, k);
         for (std::int32_t m = 0; m < tileColumns; ++m) {
-            const std::int32_t left = area.left + kOutputTileSize * m;
-            const std::int32_t right = std::min<std::int32_t>(left + kOutputTileSize, area.right);
-            const Rect tile = {static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
-                               static_cast<std::int16_t>(bottom), static_cast<std::int16_t>(right)};
-            record->inRect = tile;
-            record->outRect = tile;
-            // Planes 0 to 2 inclusive ask for the three colour planes; they are set again for
-            // every tile.
-            record->inLoPlane = 0;
-            record->outLoPlane = 0;
-            record->inHiPlane = 2;
-            record->outHiPlane = 2;
-            // The tile is neither corrected nor counted in progress.
-            if (RequestFromHost() != noErr) return;
+            const Side columns = TileSide(horizontal, m);
+            const Rect tile = {rows.low, columns.low, rows.high, columns.high};
+            // A refused tile is neither corrected nor counted in progress.
+            if (RequestTile(record, tile) != noErr) return;
             if (record->outData != nullptr) {
                 // Only outRect's size matters, and the host's column and plane strides are passed
                 // on, so any interleaving it delivers is honoured.
